In the outlet form, the hotel box can show something other than the hotel the form holds and would save. After picking another hotel and loading a second outlet of the first hotel, or after a hotel reload of the same length in another order, it can show the wrong hotel. For an outlet whose hotel is missing from the list, it is blank. The box should match the held hotel id after a load, reset, reload or choice. A missing hotel should appear as "#" plus its id while it is held, and no usable id should show the prompt. Otherwise people save an outlet under a hotel they did not see.

The form keeps the hotel in `_hotelId`, and the drop-down is meant to be a picture of that member. Both `setHotels` and `_redraw` draw the picture with `_hotel->rebuild(_hotelId, outletHotelOptions(_hotels))`. The trouble is that this call does not guarantee that the current entry is the one for `_hotelId`, so the person can read one hotel while the form holds another.

The cause lies in how `FormDropdown::rebuild` works. It makes a key from the value and the number of options, and its base class builds the items afresh only when that key changes. With the same key it refreshes the labels and keeps the selection. That is fine as long as nothing moved the selection since the last rebuild, but this form does not ensure that. The choice callback only runs `_hotelId = id.value_or(0)` and draws nothing, so the key still describes the previous hotel.

Take hotels 1 and 2, which give three options with the prompt. Loading an outlet with `hotel_id` 1 makes the key `v1-3`. The person picks hotel 2, so `_hotelId` becomes 2 while the key stays `v1-3`. If they then load another outlet of hotel 1, `_hotelId` is 1 again, the key is still `v1-3`, and the box keeps showing hotel 2. With the new lines the choice itself redraws, so the key becomes `v2-3`, and the next load returns the box to index 1, which is hotel 1.

A reload can cause the same mismatch without any choice. Suppose the form edits an outlet of hotel 2 while the list holds hotels 1 and 2, so the current index is 2. A reload that brings hotels 2 and 3 yields the same key `v2-3`. The labels are refreshed, index 2 is kept, and the box now names hotel 3 although `_hotelId` is 2. Under the new lines `outletHotelIndex` finds hotel 2 at index 1 and the box is set there.

The third case is a hotel that the list does not hold. `outletHotelOptions` lists the prompt and the loaded hotels, so for `hotel_id` 7 against hotels 1 and 2 no option matches. A fresh build then has no selected entry and the box is blank, although `_hotelId` is 7. With the new lines the options gain an entry with id 7 and the label "#7", and the box selects it. I do not clear the id instead, because the outlet really belongs to that hotel, and losing the link merely because a list is short would be worse than an unfamiliar label.

Redrawing on each choice alone would be the smallest step, and it does fix the first case. It does not fix the reordered reload, since the value and the count are both unchanged there. Changing how the shared drop-down forms its key would reach every form that uses it, which is too wide for a fault I can settle here. So I let the form state the index itself after each rebuild, in one helper, `showOutletHotel`, that both `setHotels` and `_redraw` use.

`idOptions` in the form kit already appends a stored id that the records lack, and its default label has the same "#id" form. I still keep the local loop, because the existing comment promises that a hotel whose id does not read as an integer gets 0, and whether `idOptions` treats such a record the same way would have to be checked first. Extending the loop with a `listed` flag keeps the present entries and their order, and adds something only when the chosen hotel is missing.

Id 0 needs care because two kinds of entry can carry it: the prompt and a hotel with an unreadable id. `outletHotelIndex` therefore returns 0, the prompt, for any id that is not positive, and searches from index 1 only for positive ones. Today, picking an unreadable hotel leaves its name in the box while `_hotelId` is 0. Afterwards the box returns to the prompt at once, which is honest, since the comment says such a choice is refused. A negative id also shows the prompt instead of a blank box.

The choice callback now calls `_redraw` after it sets `_hotelId`, which is the same order the checkbox further down follows. Rebuilding from inside the callback is allowed for: the drop-down copies its callback before calling it, precisely because the callback may rebuild the box. Setting the index from code must not look like a new choice, so `showOutletHotel` holds a `QSignalBlocker` on the box while it calls `setCurrentIndex`, as `_redraw` already does for the checkbox.

One consequence is worth accepting knowingly. The extra entry exists only while its hotel is the held one, so after the person picks hotel 1 the "#7" entry goes away, and loading the outlet again brings it back. Keeping it for the whole edit would need another member to remember the loaded hotel. I prefer not to widen the class for that, since the box is still truthful at each point.

The comments need to follow. The one in `setHotels` says that only the options are rebuilt, which no longer tells the whole story, because the selection is now put back on the held hotel as well. `loadExisting` also deserves a word that an unlisted hotel is kept on purpose. Its assignment of `_hotelId` itself stays as it is.

Tests should compare the box's current text with `hotelId()` after each route. I would pin the sequence of load, choice and second load with the same hotel, and the reload from hotels 1 and 2 to hotels 2 and 3. A further case loads hotel 7 against a list without it and expects "#7" with `hotelId()` still 7, then picks hotel 1 and expects the extra entry to be gone. A last one picks a hotel with an unreadable id and expects the prompt.

@@ -4,6 +4,9 @@
  * and mode live in members that _redraw copies to the widgets. loadExisting and _reset fill both
  * and then redraw. A press of a main button goes through the action runner to _submit, which
  * checks name and hotel, builds the body, awaits the save callback and resets after a yes.
+ *
+ * The hotel drop-down shows the hotel that _hotelId holds after every choice, load, reset and
+ * reload, since that id is what gets saved. A hotel that the loaded list lacks is shown by its id.
  */
 #include "modules/restaurant/setup/outlet_form.h"
 
@@ -32,15 +35,49 @@
     return t(u"admin.app.rest."_s + key, fallback);
 }
 
-FormDropdown<qint64>::Options outletHotelOptions(const QList<json::object> &hotels)
+// The prompt, the loaded hotels and, when they lack the `chosen` one, an entry for it as "#id":
+// an outlet may belong to a hotel that the list does not hold.
+FormDropdown<qint64>::Options outletHotelOptions(const QList<json::object> &hotels, qint64 chosen)
 {
     FormDropdown<qint64>::Options options;
     // Entry 0 is the prompt and matches the start value of _hotelId. A hotel whose id does not
     // read as an integer gets 0 as well, which _submit refuses like no choice.
     options.append({0, outletFormText(u"chon_ks"_s, u"-- Chọn khách sạn --"_s)});
-    for (const json::object &h : hotels)
-        options.append({asInt(member(h, "id")).value_or(0), asStr(member(h, "name"))});
+    bool listed = chosen <= 0;
+    for (const json::object &h : hotels) {
+        const qint64 id = asInt(member(h, "id")).value_or(0);
+        listed = listed || id == chosen;
+        options.append({id, asStr(member(h, "name"))});
+    }
+    if (!listed)
+        options.append({chosen, u"#%1"_s.arg(chosen)});
     return options;
+}
+
+// Where `chosen` stands among the options. An id that _submit refuses stands for the prompt, also
+// when a hotel with an unreadable id shares its 0.
+int outletHotelIndex(const FormDropdown<qint64>::Options &options, qint64 chosen)
+{
+    if (chosen > 0) {
+        for (qsizetype i = 1; i < options.size(); ++i) {
+            if (options.at(i).first == chosen)
+                return int(i);
+        }
+    }
+    return 0;
+}
+
+// Offers the hotels in `box` and selects the `chosen` one. A rebuild with the same value and the
+// same number of options keeps the old selection, which may by then be another hotel, so the
+// index is set here as well.
+void showOutletHotel(FormDropdown<qint64> *box, const QList<json::object> &hotels, qint64 chosen)
+{
+    FormDropdown<qint64>::Options options = outletHotelOptions(hotels, chosen);
+    const int index = outletHotelIndex(options, chosen);
+    box->rebuild(chosen, std::move(options));
+    // Not a person's choice, so nothing is told of it.
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
 }
 
 QLineEdit *outletLine(const QString &name, const QString &hint, const QString &label)
@@ -81,8 +118,13 @@
                        nameLabel);
     column->addWidget(outletStarredField(nameLabel, _name));
 
-    _hotel = formDropdown<qint64>(_hotelId, outletHotelOptions(_hotels),
-                                  [this](std::optional<qint64> id) { _hotelId = id.value_or(0); });
+    // As with the active box below, a choice changes the member first and then redraws, so the
+    // drop-down is always built for the hotel that is held.
+    _hotel = formDropdown<qint64>(_hotelId, outletHotelOptions(_hotels, _hotelId),
+                                  [this](std::optional<qint64> id) {
+                                      _hotelId = id.value_or(0);
+                                      _redraw();
+                                  });
     _hotel->setObjectName(u"outletHotel"_s);
     column->addWidget(outletStarredField(outletFormText(u"khach_san"_s, u"Khách sạn"_s), _hotel));
 
@@ -174,9 +216,10 @@
 void OutletForm::setHotels(QList<json::object> hotels)
 {
     _hotels = std::move(hotels);
-    // Only the options are rebuilt. Typed text, mode and message stay, so a list reload in the
-    // middle of an edit does not disturb it.
-    _hotel->rebuild(_hotelId, outletHotelOptions(_hotels));
+    // Only the drop-down is brought up to date, with the held hotel selected wherever it now
+    // stands in the list. Typed text, mode and message stay, so a list reload in the middle of
+    // an edit does not disturb it.
+    showOutletHotel(_hotel, _hotels, _hotelId);
 }
 
 void OutletForm::loadExisting(const json::object &outlet)
@@ -184,6 +227,8 @@
     // An id that cannot be read gives 0, which leaves the form in add mode; id 12 switches it to
     // edit mode with the save and cancel buttons.
     _editingId = asInt(member(outlet, "id")).value_or(0);
+    // Kept also when the loaded hotels lack it: the drop-down then shows it as "#id", and a save
+    // leaves the outlet with its hotel unless another one is chosen.
     _hotelId = asInt(member(outlet, "hotel_id")).value_or(0);
     _active = asFlag(member(outlet, "is_active"), true);
     _name->setText(asStr(member(outlet, "name")));
@@ -218,7 +263,7 @@
                                 : outletFormText(u"them_co_so"_s, u"Thêm cơ sở"_s));
     _messageLabel->setText(_message);
     _messageLabel->setVisible(!_message.isEmpty());
-    _hotel->rebuild(_hotelId, outletHotelOptions(_hotels));
+    showOutletHotel(_hotel, _hotels, _hotelId);
     {
         // Without the blocker a changed state would emit toggled, whose handler calls _redraw
         // again from inside this one.
